The ammunition depot queue limit is only checked before a supply pass hands out the waiting objects. A depot that still has room at that moment can then be given the whole waiting list, and the order of handing out ignores how much ammunition each object has left.

Make the limit hold while objects are being handed out as well. When the depots together have too few places for the objects waiting, the ones with the least ammunition should get them. The others should keep waiting in their present order, so that a later pass can serve them.

The last stage of ServeSupplyRequests collects the depots that may take objects and then empties the waiting list into them. A building is accepted when supplyDepotQueue returns a value that is neither negative nor above kDepotQueueLimit, which is 8. After that test the limit plays no further part. The while loop raises depotQueues for the chosen depot, but that number only feeds the cost, so the loop runs until the waiting list is empty.

The comment on kDepotQueueLimit says that a depot with more queued objects than the limit takes no more in a pass. The loop does not keep to that once a pass is under way. A depot accepted with 8 queued objects stays a candidate at 9, 10 or 20. The kQueuedCost of 768 per queued object makes it less attractive, but with a single depot there is nothing else to choose.

This matters because an object handed to a depot leaves the waiting list and is released there. After that, this list no longer offers it to a supplier or to another depot in a later pass. Leaving the surplus on the list keeps those choices open, and a pass comes round again after a pause of only kPassPause, 10 ticks.

As soon as the limit really binds, somebody has to be left out, and the question is who. Stopping the present loop when the depots are full would favour the front of the list. A unit that has fired a few rounds could then take the last place from one that cannot fire at all. CActive already offers GetAmmo, which returns the loaded amount and fills in the capacity, so the pass can measure need without any new service.

I compare shares and not raw rounds, because weapons differ in capacity: 10 rounds out of 10 is no need, while 10 out of 200 is an urgent one. AmmoShare scales the loaded part to 0 through kFullAmmo, which is 1024, using a 64-bit product and integer division. I stay with integers because this decides game state, which probably has to come out the same on every machine. An object with no capacity counts as full, which also avoids a division by zero.

The limit itself needs an exact reading. The present test refuses a depot above 8, so one with exactly 8 is still accepted and may reach 9. I keep that meaning and put it into FreePlaces, which gives 9 places for an empty queue, 1 for a queue of 8 and 0 for 9 or more. The same function admits a depot, adds up the total places and decides when a depot drops out, so the three uses cannot drift apart.

ChooseServed compares the size of the waiting list with the total of places. If there are enough places, it lists everybody in list order and does not read any ammunition. Otherwise it sorts by share, with the list index breaking ties, cuts the result to the number of places and sorts it back by index. The tie-break makes the order total, so std::sort cannot produce different results for equal shares.

Going back to list order is deliberate. The order of handing out affects which depot an object gets, because each assignment raises that depot's cost for the next one. I want ammunition to decide who is served, and the list to decide in which order, as it does now. Sorting the waiting list itself would be shorter, but it would also reorder the objects left behind, and that order is what later passes start from.

Take one depot with 8 queued objects and three waiting objects: A with 30 of 40 rounds, B with 0 of 40 and C with 10 of 40. Today the depot passes the test and receives A, B and C, ending with a queue of 11 and an empty waiting list. With the new code there is one place, and the shares are 768, 0 and 256. B is queued, the depot reaches 9 and drops out, and A and C stay on the list in that order.

The limit can also bind for one depot while there are places enough overall. Suppose a depot at distance 0 has 8 queued objects, another at distance 7000 has none, and two objects wait at the same spot. Today the first object costs 6144 at the near depot against 7000, and the second costs 6912 against 7000, so both go to the near one, which ends at 10. With the new code the near depot takes the first object and is removed at 9, and the second object goes to the far depot.

A pass in which no depot would be pushed past the limit gives the same assignments as before. The cost formula moves unchanged into CheapestDepot, including the strict comparison that lets the earlier depot win a tie. Removing a full depot with EraseAt keeps the order of the others, so that rule still holds afterwards. A pass with a single waiting object cannot change at all, since an accepted depot has at least one place.

The new loop depends on two pieces of bookkeeping. The indices in served refer to the list before anything is taken out and they ascend, so after k objects have gone the next one stands at its index minus k, in both waiting and positions. The other is that CheapestDepot must never see an empty depot list. ChooseServed never returns more entries than there are places, and a depot is removed only when its last place is used, so a depot remains for every listed object. With no depot at all the total is 0 and the list stays empty.

The new served list belongs in SupplyWork beside the other lists, so its storage is reused between passes, and it is cleared at both ends of the pass like the rest. The comments on the limit and at the top of the file need to describe the new rule. One effect to accept is that a nearly full object may be passed over several times while emptier ones keep arriving. It is the object that can best afford to wait, so I do not add an ageing rule. The game summary and the test console read the supply statistics. They will find nQueuedAtDepots still counting each actual handover, so a crowded pass simply adds less to it.

A test should use stub services with one depot at 8 and the three objects above, and check that only B is requested and that A and C remain in order. A second case should cover the two depots. Equal shares should favour the earlier object, and an object without ammunition capacity should come after one that lacks rounds. An uncrowded pass should confirm that requests still arrive in list order. Any existing saved-state expectation with more objects than depot places still has to be checked, because that is the situation where results are meant to differ.

@@ -1,6 +1,7 @@
 // Supply of a player's objects: the waiting list served every eleventh
 // tick by the player's ready suppliers and ammunition depots, and the
-// choice of a supplier's next target.
+// choice of a supplier's next target. When the depots have fewer places
+// than objects wait, those with the least ammunition get them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,13 +15,23 @@
 
 // Ticks skipped between two passes.
 constexpr int32_t kPassPause = 10;
-// A depot with more queued objects than this takes no more in a pass.
+// A depot with more queued objects than this takes no more, also when its
+// queue grows past it during a pass.
 constexpr int32_t kDepotQueueLimit = 8;
+// The ammunition share of a fully loaded object.
+constexpr int32_t kFullAmmo = 1024;
 // What each object already queued at a depot adds to its distance.
 constexpr int32_t kQueuedCost = 768;
 
 struct Circle {
   int32_t x, y, range;
+};
+
+// A waiting object: its index in the list and its ammunition share, 0
+// (empty) to kFullAmmo.
+struct Need {
+  size_t index;
+  int32_t ammo;
 };
 
 // Work lists of a pass, kept between passes so that a pass allocates
@@ -31,6 +42,7 @@
   std::vector<CActive*> idle;
   std::vector<CActive*> depots;
   std::vector<int32_t> depotQueues;
+  std::vector<Need> served;
   std::vector<Circle> busy;
 };
 CPlayerSupplyStatistics g_Statistics;
@@ -60,6 +72,49 @@
     s.supplyRefill(object);
   else
     object->RefillAmmo2();
+}
+
+// The loaded share of an object's ammunition, 0 to kFullAmmo; an object
+// without any capacity counts as full.
+int32_t AmmoShare(const CActive* object) {
+  int32_t capacity = 0;
+  const int32_t ammo = object->GetAmmo(&capacity);
+  if (capacity <= 0) return kFullAmmo;
+  return static_cast<int32_t>(int64_t{ammo} * kFullAmmo / capacity);
+}
+
+// How many more objects a depot with this queue takes: it stops once the
+// queue is longer than the limit.
+size_t FreePlaces(int32_t queued) {
+  return queued > kDepotQueueLimit ? 0 : static_cast<size_t>(kDepotQueueLimit + 1 - queued);
+}
+
+// Lists the waiting objects that the depots take in this pass, in list
+// order: everyone when there are places enough, else those with the least
+// ammunition, the earlier in the list among equals.
+void ChooseServed(const std::vector<CActive*>& waiting, size_t places, std::vector<Need>& served) {
+  served.clear();
+  if (places == 0) return;
+  const bool enough = waiting.size() <= places;
+  for (size_t i = 0; i < waiting.size(); ++i) served.push_back({i, enough ? 0 : AmmoShare(waiting[i])});
+  if (enough) return;
+  std::sort(served.begin(), served.end(), [](const Need& a, const Need& b) {
+    return a.ammo != b.ammo ? a.ammo < b.ammo : a.index < b.index;
+  });
+  served.resize(places);
+  std::sort(served.begin(), served.end(), [](const Need& a, const Need& b) { return a.index < b.index; });
+}
+
+// The depot of least cost for an object at p: its distance plus its queue;
+// the earlier in the list among equals. There must be a depot.
+size_t CheapestDepot(const CPosition& p, const SupplyWork& w) {
+  size_t chosen = 0;
+  int64_t bestCost = 0;
+  for (size_t d = 0; d < w.depots.size(); ++d) {
+    const int64_t cost = Approx(p, w.depots[d]->m_Pos) + int64_t{kQueuedCost} * w.depotQueues[d];
+    if (d == 0 || cost < bestCost) chosen = d, bestCost = cost;
+  }
+  return chosen;
 }
 
 template <class T>
@@ -117,6 +172,7 @@
   w.idle.clear();
   w.depots.clear();
   w.depotQueues.clear();
+  w.served.clear();
   std::vector<CActive*>& waiting = m_arrSupplyWaiting;
   // Positions; gone objects, objects of another owner now and objects whose
   // holder is gone leave the list.
@@ -174,33 +230,39 @@
       ++player_supply::g_Statistics.nSent;
     }
   }
-  // The rest goes to the cheapest depot: its distance plus its queue.
+  // The rest goes to the cheapest depot while the depots have places;
+  // objects that get none stay on the list for a later pass.
+  size_t places = 0;
   if (s.supplyDepotQueue && s.addSupplyRequest)
     for (CActive* building : m_arrBuildings) {
       const int32_t queued = s.supplyDepotQueue(building);
-      if (queued < 0 || queued > player_supply::kDepotQueueLimit) continue;
+      if (queued < 0 || player_supply::FreePlaces(queued) == 0) continue;
       w.depots.push_back(building);
       w.depotQueues.push_back(queued);
-    }
-  while (!waiting.empty() && !w.depots.empty()) {
-    const CPosition& p = w.positions.front();
-    size_t chosen = 0;
-    int64_t bestCost = 0;
-    for (size_t d = 0; d < w.depots.size(); ++d) {
-      const int64_t cost = player_supply::Approx(p, w.depots[d]->m_Pos) + int64_t{player_supply::kQueuedCost} * w.depotQueues[d];
-      if (d == 0 || cost < bestCost) chosen = d, bestCost = cost;
-    }
-    CActive* object = waiting.front();
+      places += player_supply::FreePlaces(queued);
+    }
+  player_supply::ChooseServed(waiting, places, w.served);
+  for (size_t k = 0; k < w.served.size(); ++k) {
+    // The k objects served before this one have left the list.
+    const size_t i = w.served[k].index - k;
+    const size_t chosen = player_supply::CheapestDepot(w.positions[i], w);
+    CActive* object = waiting[i];
     s.addSupplyRequest(w.depots[chosen], object);
     ++w.depotQueues[chosen];
     ++player_supply::g_Statistics.nQueuedAtDepots;
-    player_supply::EraseAt(waiting, 0);
-    player_supply::EraseAt(w.positions, 0);
+    player_supply::EraseAt(waiting, i);
+    player_supply::EraseAt(w.positions, i);
     object->Release();
+    // A depot without a place left drops out of the pass.
+    if (player_supply::FreePlaces(w.depotQueues[chosen]) == 0) {
+      player_supply::EraseAt(w.depots, chosen);
+      player_supply::EraseAt(w.depotQueues, chosen);
+    }
   }
   w.positions.clear();
   w.circles.clear();
   w.idle.clear();
   w.depots.clear();
   w.depotQueues.clear();
-}
+  w.served.clear();
+}
